The tests of ReadOnlyDatabase check refused writes through fetchAll only, so a write slipping through fetchOne would go unnoticed. Nothing tests the refusal on a writer connection that is free to write either, where the read-only face has to refuse alone. Please cover both: rows, tables, transaction state and pragmas should stay untouched, and the connection itself should still be able to write afterwards.

The observation's fetch in the parameterised test records what `tryStatement(refusal.sql)` returns and then calls `fetchAll(db, refusal.sql)` so that the error reaches the observer. `fetchOne` is never given a statement that writes. It is a separate free function with its own way to the connection, and `fetchValue` is built on it, so a mistake in that one path would let a write through while these checks still pass.

The second gap is where the refusals happen. `ValueObservation` fetches either on a read connection or on the writer after `PRAGMA query_only = 1`, so SQLite itself probably stops an ordinary `UPDATE` there even if `ReadOnlyDatabase` does not. However, `ReadOnlyDatabase` converts implicitly from any `Database&`, including a writer that has no such pragma set. On that connection the refusal at preparation is the one thing that protects the file, and it deserves a test of its own.

For the first gap I add an `EXPECT_THROW` on `fetchOne` inside the existing fetch, just before the final `fetchAll`. Each statement in the parameter list then goes through both functions on its connection, with no new parameter. For the second gap I write a plain test on `writeWithoutTransaction`, which opens no transaction and leaves `query_only` alone. Another value in the `Connection` enum would not fit, because the parameterised test is about observations and this case has none. I accept any `DatabaseError` in the new checks instead of comparing result codes, and let the state of the database afterwards show that nothing ran.

The four statements each leave a different trace if they get through. With `UPDATE shot SET name = 'renamed' RETURNING id`, the present tests never call `fetchOne`, so a row renamed that way goes unseen; under the new lines the call has to throw and the name has to read `a` afterwards. `CREATE TABLE kept (x)` would leave a table, which `tableExists` checks. `BEGIN` changes no row, so a check for writes alone could miss it, and `isInsideTransaction()` has to be false. `PRAGMA query_only = 1` is the subtle one, because SQLite can carry out a pragma as it prepares it: if it took effect, the connection would silently stop accepting writes.

That last case is why the test ends with the connection itself running an `UPDATE` and the read face then reading `renamed`. This catches the pragma taking effect, and it also catches a refusal that outlasts the read statement and blocks the writer's own statements. The order matters: the checks for untouched state have to come before this deliberate write. The SQL text is attached to both throw checks in the loop, so a failure names the statement that got through.

@@ -79,6 +79,8 @@
             return std::nullopt;
         };
         refusedWith = tryStatement(refusal.sql);
+        // Asking for the first row alone is no way around the refusal.
+        EXPECT_THROW(fetchOne(db, refusal.sql), DatabaseError);
         fetchAll(db, refusal.sql);
         return 0;
     });
@@ -119,6 +121,29 @@
                 Connection::writerAtOnce}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// On the writer outside a read no query_only stands behind the read face: it refuses by
+// itself, nothing of the statement is carried out, and the connection still writes.
+TEST(ReadOnlyDatabase, RefusesWritesOnAConnectionFreeToWrite) {
+    ShotFile file(false);
+    file.queue->writeWithoutTransaction([](Database& db) {
+        const ReadOnlyDatabase reading(db);
+        const QString selectName = QStringLiteral("SELECT name FROM shot");
+        for (const QString& sql : {QStringLiteral("UPDATE shot SET name = 'renamed' RETURNING id"),
+                                   QStringLiteral("CREATE TABLE kept (x)"), QStringLiteral("BEGIN"),
+                                   QStringLiteral("PRAGMA query_only = 1")}) {
+            EXPECT_THROW(fetchAll(reading, sql), DatabaseError) << sql.toStdString();
+            EXPECT_THROW(fetchOne(reading, sql), DatabaseError) << sql.toStdString();
+        }
+        EXPECT_EQ(fetchValue<QString>(reading, selectName).value_or(QString()), QStringLiteral("a"));
+        EXPECT_FALSE(db.tableExists(QStringLiteral("kept")));
+        EXPECT_FALSE(db.isInsideTransaction());
+
+        // Throws if the pragma took effect or the refusal outlasted the read face's statement.
+        db.execute(QStringLiteral("UPDATE shot SET name = 'renamed'"));
+        EXPECT_EQ(fetchValue<QString>(reading, selectName).value_or(QString()), QStringLiteral("renamed"));
+    });
+}
+
 // What a read face prepares reads as it did: selects, views, functions and recursive
 // common tables.
 TEST(ReadOnlyDatabase, ReadsAsTheWriterReads) {
